The console line fuzzer checks that a touch composed the way the console sends it reads back unchanged, but a start that reads is only checked for the shape of its time. Hold starts to the same rule, so that a disagreement between composing and reading a start counts as a finding.

For a whole message whose kind is Start, the harness only matches `m.timeStamp` against the `stamp` expression, which asks for two digits, a colon, two digits, a point and two digits. A touch goes through `checkTouch`, which ends by comparing a composed message with what was read and stops with "composed touch reads back otherwise". So if `startMessage` put a digit in the wrong place, or the reader cut a composed start in two, nothing on the start's path would notice. That matters because the simulator and the tests speak as the console through that same function.

I want a `checkStart` beside `checkTouch`. It keeps the form check, strips the colon and the point to get the six digits `startMessage` takes, drops the CR LF from the composed bytes and reads the result. The `stamp` expression moves into it, since `readOneLine` has no other need for it. I read the composed line with `MasterProtocol::readLine` rather than with `parse` alone, because the window works on pieces. The result must be exactly one piece, a whole Message of kind Start, with the same `timeStamp`.

The piece check earns its place when a time ends in digits that look like a code. Take "104", seven blanks, "123104" and nine blanks. It reads as "12:31.04", and today that passes on its shape alone. With the new check, "123104" is composed again, and its last three digits followed by a blank look like another start's code. The protocol says a new message may begin only after the read positions, so this must remain one piece with "12:31.04". If it were cut there, the run would stop with "composed start reads back otherwise" and the composed line. A plain "10:15.30" becomes "101530" and must come back as "10:15.30".

The form check has to come first, as it guarantees that six digits are left. I add no range check on hours or minutes: the reader asks only for digits, so "99:99.99" is a legitimate reading and should survive the round trip too. Nothing is stored for a start, so the meet's records are unaffected. The harness is itself the test here; a seed input with a time ending in "104" or "013" would probably be worth having in the corpus.

@@ -54,9 +54,23 @@
         FuzzMeet::fail("composed touch reads back otherwise", sent);
 }
 
+void checkStart(const Message& m)
+{
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{2}:[0-9]{2}\\.[0-9]{2}$"));
+    checkForm(m.timeStamp, stamp, "start time form");
+    // What the console would send for this start reads back as the same start, in one piece even
+    // when the time's last digits look like a message's code.
+    QString digits = m.timeStamp;
+    digits.remove(u':').remove(u'.');
+    const QString sent = QString::fromLatin1(startMessage(digits).chopped(2));
+    const QVector<Piece> pieces = MasterProtocol::readLine(sent);
+    if (pieces.size() != 1 || pieces[0].what != Piece::What::Message || pieces[0].message.kind != Kind::Start
+        || pieces[0].message.timeStamp != m.timeStamp)
+        FuzzMeet::fail("composed start reads back otherwise", sent);
+}
+
 void readOneLine(Connection& meet, const QString& line)
 {
-    static const QRegularExpression stamp(QStringLiteral("^[0-9]{2}:[0-9]{2}\\.[0-9]{2}$"));
     const QVector<Piece> pieces = MasterProtocol::readLine(line);
     QString joined;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -101,7 +115,7 @@
                 break;
             const Message& m = p.message;
             if (m.kind == Kind::Start)
-                checkForm(m.timeStamp, stamp, "start time form");
+                checkStart(m);
             else if (m.kind == Kind::Time)
                 checkTouch(meet, m, p.text);
             break;
